The keyboard tests check the key-only services closely, but barely touch the ones that also accept the mouse. kbd_poll_input has no check at all, and nothing shows that kbd_get_input parks in the platform, or that it hands over keys typed ahead unchanged and in order. Right clicks and upward wheel turns are never tried, and no case leaves a key-only wait with just mouse words queued. Please cover these cases, including each mouse action on the first and last screen cell, so that a regression on screens that use the mouse fails a test.

The keyboard services come in two families. kbd_get_key and kbd_poll_key are for keys and drop mouse words, while kbd_get_input and kbd_poll_input hand over both kinds. The typed-ahead case and the parking case exercise only kbd_get_key, so a fault confined to the mouse-aware pair could pass them. It is probable that the two families share code, but the tests should not rest on that, because a later change could separate them.

For keys typed ahead, the same sequence serves both waits. TypedAheadKeysInOrder queues its typed array and expects kbd_get_key to return each word as given. I queue that array a second time and read it through kbd_get_input. KEY_SHIFT_TAB, which is 0F00h, must come out as 0F00h from either wait. A separate test would repeat the array and the loops for no gain, so I extend the existing one and say in its comment that it covers either wait.

kbd_poll_input needs a test of its own, since its contract differs from that of kbd_poll_key: a mouse word is a result, not something to drop. I start with an empty queue, where the poll must return false, then queue a right click on row 24, column 79, followed by KEY_F1. The click is the word CFCFh. The first poll must give CFCFh and leave one word in the queue, the second must give KEY_F1, and a third must return false again. Checking keys_left after the first poll catches a version that takes two words at once. The two successful polls use ASSERT_TRUE, because comparing a stale word after a failed poll would only add noise.

The parking test reads KEY_UP with kbd_get_key, expects key_idles to be 1, and then expects HeadlessKeysExhausted. I add the same pair of checks for kbd_get_input with one queued click. By then the counter has a history, and whether the wait that ended in the exception was counted depends on the headless machine. I therefore record key_idles before queuing the click and expect it to grow by one. clear_counts looks like an alternative, but it is declared with the status register counters, so I would have to check whether it resets the keyboard ones. The difference avoids that question.

In the existing mouse case, the mouse words that kbd_get_key passes over are followed by KEY_ENTER, so there is always a key to end the wait. I add the situation in which only a click and a wheel turn are queued. The right outcome is that both words are taken and the wait continues, which on the headless machine means HeadlessKeysExhausted with keys_left at 0. If a mouse word ended the wait, kbd_get_key would return and EXPECT_THROW would fail. The exception leaves an empty queue, so the kbd_poll_key checks that follow still start from what they push themselves.

The last test goes through all four actions on the two extreme cells. For a left click the words are C000h and C7CFh, and for a wheel turn down they are D800h and DFCFh, so the set spans both ends of the range that mouse_word can produce for real cells. C000h matters because its low byte is 00h, like that of a function key, and DFCFh because it lies near the top of the mouse range.

I queue these words with push_click for the mouse-aware wait. It counts rows and columns from 1, whereas mouse_word counts from 0, so cell 1,1 must arrive as mouse_word(action, 0, 0). The same two words then go in front of KEY_ENTER for kbd_get_key, which must return KEY_ENTER alone. SCOPED_TRACE with key_name tells which action failed.

I leave one thing out on purpose. The header promises that kbd_get_key never returns 0000h, but it makes no such statement for kbd_get_input or kbd_poll_input. They probably swallow KEY_BREAK too, yet a test should not settle that on a guess, so the new cases send no break word through them.

@@ -16,11 +16,13 @@
 }
 
 // Catches keys typed ahead lost, reordered, or changed on the way: the words
-// come out exactly as the BIOS gave them.
+// come out exactly as the BIOS gave them, from either wait.
 TEST_F(KeyboardTest, TypedAheadKeysInOrder) {
     const uint16_t typed[] = {KEY_F1, KEY_TAB, KEY_SHIFT_TAB, key_named("a"), KEY_ESC};
     for (uint16_t key : typed) machine.push_keys({key});
     for (uint16_t key : typed) EXPECT_EQ(kbd_get_key(), key) << key_name(key);
+    for (uint16_t key : typed) machine.push_keys({key});
+    for (uint16_t key : typed) EXPECT_EQ(kbd_get_input(), key) << key_name(key);
 }
 
 // Catches a poll that waits, takes nothing on 0000h, or a peek that takes the key.
@@ -41,6 +43,22 @@
     EXPECT_EQ(key, KEY_DOWN);
 }
 
+// Catches the poll for keys and mouse waiting on an empty queue, dropping a
+// mouse word, or taking more than one word at a time.
+TEST_F(KeyboardTest, PollInputTakesOneWordOfEitherKind) {
+    const uint16_t click = mouse_word(MOUSE_RIGHT_CLICK, 24, 79);
+    uint16_t word = 0;
+    EXPECT_FALSE(kbd_poll_input(&word));
+
+    machine.push_keys({click, KEY_F1});
+    ASSERT_TRUE(kbd_poll_input(&word));
+    EXPECT_EQ(word, click);
+    EXPECT_EQ(machine.keys_left(), 1u);
+    ASSERT_TRUE(kbd_poll_input(&word));
+    EXPECT_EQ(word, KEY_F1);
+    EXPECT_FALSE(kbd_poll_input(&word));
+}
+
 // Catches a wait that spins on the poll instead of parking in the platform,
 // and a test that would hang when its keys run out.
 TEST_F(KeyboardTest, WaitParksInThePlatform) {
@@ -48,6 +66,12 @@
     EXPECT_EQ(kbd_get_key(), KEY_UP);
     EXPECT_EQ(machine.key_idles, 1u);
     EXPECT_THROW(kbd_get_key(), HeadlessKeysExhausted);
+
+    const unsigned idles_before = machine.key_idles;
+    machine.push_click(MOUSE_LEFT_CLICK, 5, 10);
+    EXPECT_EQ(kbd_get_input(), mouse_word(MOUSE_LEFT_CLICK, 4, 9));
+    EXPECT_EQ(machine.key_idles, idles_before + 1);
+    EXPECT_THROW(kbd_get_input(), HeadlessKeysExhausted);
 }
 
 // Catches a click typed into a key-only wait, or clicks and keys reordered
@@ -61,6 +85,11 @@
     EXPECT_EQ(kbd_get_key(), KEY_ENTER);  // the wheel and the break word passed over
     EXPECT_EQ(machine.keys_left(), 0u);
 
+    // With only mouse words queued, the wait for a key takes them and goes on.
+    machine.push_keys({click, wheel});
+    EXPECT_THROW(kbd_get_key(), HeadlessKeysExhausted);
+    EXPECT_EQ(machine.keys_left(), 0u);
+
     uint16_t key = 0;
     machine.push_keys({click, KEY_UP});
     EXPECT_FALSE(kbd_poll_key(&key));  // taken, and dropped
@@ -68,4 +97,20 @@
     EXPECT_EQ(key, KEY_UP);
 }
 
+// Catches one kind of mouse word changed on the way or taken for a key: each
+// action, on the first and the last cell of the screen.
+TEST_F(KeyboardTest, EachMouseActionKeepsItsCell) {
+    for (uint8_t action : {MOUSE_LEFT_CLICK, MOUSE_RIGHT_CLICK, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN}) {
+        const uint16_t first = mouse_word(action, 0, 0);
+        const uint16_t last = mouse_word(action, MOUSE_ROWS - 1, MOUSE_COLUMNS - 1);
+        SCOPED_TRACE(key_name(first));
+        machine.push_click(action, 1, 1);
+        machine.push_click(action, MOUSE_ROWS, MOUSE_COLUMNS);
+        EXPECT_EQ(kbd_get_input(), first);
+        EXPECT_EQ(kbd_get_input(), last);
+        machine.push_keys({first, last, KEY_ENTER});
+        EXPECT_EQ(kbd_get_key(), KEY_ENTER);
+    }
+}
+
 }  // namespace
